The asset tests say how an asset node differs from a plain Group:File node, but they hardly check the plain side. If plain files also lost their state in saves and copies, or marked links as having climbed into an asset, the tests would still pass. The copy test has a similar weakness: it ends with a disabled target, so it cannot tell a state left alone from one reset to disabled. Please cover the plain node's behaviour, copying onto an enabled asset, and ".." inside deeper and nested assets, keeping all existing checks.

The opening comment describes these tests as checks of where an asset node differs from a plain Group:File node. A difference has two sides, and a test that looks at the asset alone proves only one of them. If State stopped being saved or copied for all nodes, the asset would still behave as described, yet the difference would be gone. I want the plain node to go through the same steps, so that such a fault shows up here.

The property test is the cheapest place to begin. It already has the asset's property list and ends by confirming that the asset is a kind of Group:File. I make a plain node beside it and compare the two. The asset should have exactly one property more than the plain node, and looking up Reset on the plain node should give the null holder. That ties the position of Reset to the real base type.

The flags belong in the same place. The property header gives three bits their meanings: 0x1 is copied to clones, 0x2 accepts values from outside, and 0x4 is saved to node files. Together they make 7. For the plain node's State I mask with these three and expect all of them. I compare through the mask rather than the whole flag word, because the word can also carry bits such as PropertyFlagDirty, which have no bearing on this question.

Flags only promise behaviour, so I also want a save and a copy that involve a plain file. One outer file holds an asset and a plain file as siblings, and both end up in one document. The asset's element must have no State attribute and the plain file's element must have one. Because one save produces both results, a writer that dropped State everywhere would fail the second check.

The choice of state matters for the plain file. A writer may leave default values out, and a plain node probably starts enabled, so a missing attribute after setting Enabled would prove nothing. I use kStatePaused, which is very unlikely to be a starting state. I check only that the attribute exists and not its text, since how an enumeration is spelled in a node file is a separate matter that this test should not fix.

With two siblings in the document, picking an element by index would tie the test to the order in which children are written. A small fixture helper that looks for an element by its type name avoids that. It compares the complete name, so asking for Group:File does not return the element named Group:File:Asset. It passes over children that are not elements and answers null when nothing matches, which the test turns into a fatal assertion before it reads any attribute.

I considered putting the plain file into the existing save test. That would change how many children its document has, and the checks there are good as they stand. A separate test keeps the asset's own case simple and gives the comparison a name that explains a failure. The second half of this new test copies the paused plain file onto a fresh one. It first asserts that the fresh node is not paused, so the final check can pass only if the copy really changed the state.

The existing copy test has a gap of its own. After CopyProperties it expects the target's StateProperty to be kStateDisabled and its Reset to be true. A target that was disabled beforehand gives that result when its state is left alone, but also when the copy wrongly resets the state to disabled. So the present lines catch a copied Enabled value and miss a forced reset.

A second copy in the opposite direction closes the gap. The source becomes disabled with Reset false, the target becomes enabled, and its Reset is still true from the first copy. With the present lines alone, a copy that forced State to kStateDisabled would pass. With the new lines it leaves index 0 where kStateEnabled, index 1, is expected, and the test fails. Reset must go from true to false, which also shows that the second copy took effect. I pass stamp 0 again, which CopyProperties documents as ignoring change stamps.

The path checks near the asset cover a second ".." from Inner and a single ".." from the asset itself, and both give null. They do not show how the limit behaves with more depth. A rule that simply refused a second ".." anywhere inside an asset would satisfy them. I therefore add Deep below Inner: from there "../.." must reach the asset, while "../../.." must give null. The limit is the asset, not the number of steps.

A climb that stops at the asset should still allow movement within it. From Inner, "../Sibling" goes up to the asset and back down to another child, and it must find that child. This guards the useful half of the behaviour, because an implementation that rejected any path passing through the asset after a ".." would break references between nodes of the same asset. The existing checks around this spot look only at the step up to the asset, at refusals or at the plain file.

Nested assets raise another question: which asset ends the climb? Since a ".." that starts at an asset gives null, the nearest one has to. From Leaf under Nested under Outer, ".." gives Nested, and both "../.." and "../../Nested" give null. If the lookup remembered only the outermost asset, "../.." would return Outer, and the test would catch it. I also ask for ".." from Nested itself, because its parent being an asset must not make an exception.

The link check needs a counterpart too. At present a link resolved from Inner with ".." reaches the asset and HasClimbedIntoAsset is true. A method that always answered true would pass. I resolve the same text from Below, which reaches the plain File, and expect false. I give this case its own CPropertyLink and its own CName, so that nothing left over from the first lookup can influence the second.

All of this stays within the tests and uses engine calls whose behaviour the headers describe or the neighbouring checks already rely on. The one assumption I carry over from the opening comment is that a plain Group:File does save and copy its state, which is exactly what the new cases now check. The opening comment should also mention the plain nodes, so that a reader who meets them in an asset test knows why they are there.

@@ -1,6 +1,8 @@
 /*
  * Checks where an asset node differs from a plain Group:File node: its state stays out of saves
  * and copies while its Reset value takes part in both, and paths that go up with ".." stop at it.
+ * Plain file nodes go through some of the same steps, to show that the difference is the asset's
+ * own and not something that holds for every node.
  * Each test builds its nodes by path under a live root, after the base, file and asset types have
  * been registered. The fixture pumps events both before and after it destroys the tree.
  */
@@ -46,6 +48,18 @@
         // T only chooses the pointer type handed back; the node's real type comes from the type
         // name.
         return CreateNodeAtPath(CName(type), CName(path), root).As<T>();
+    }
+    static const CXmlElement* FindElement(const CXmlDocument& document, const char16_t* type)
+    {
+        // An element is named after its node's type. The whole name has to match, so Group:File
+        // does not find a Group:File:Asset. Null when the document has no such element.
+        for (const CXmlNode* child : document.GetChildren())
+        {
+            const CXmlElement* element = dynamic_cast<const CXmlElement*>(child);
+            if (element != nullptr && element->GetName() == type)
+                return element;
+        }
+        return nullptr;
     }
     CHandle root;
 };
@@ -72,6 +86,13 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetHelp().ToString(), u"Specific node for loading assets from file");
     EXPECT_TRUE(asset->IsKindOf(FindNodeType(CName(u"Group:File")).As<CNodeType>()));
+    // A plain Group:File has one property less, and its state carries the flags the asset's lacks.
+    CNode* plain = Make(u"Group:File", u"/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(properties.size(), plain->GetPropertyCount() + 1);
+    EXPECT_TRUE(plain->FindProperty(CName(u"Reset")).IsNull());
+    const uint32_t travels = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
+    EXPECT_EQ(plain->StateProperty().GetFlags() & travels, travels);
 }
 
 TEST_F(AssetTest, DotDotNeverClimbsAboveAnAsset)
@@ -87,6 +108,14 @@
     EXPECT_TRUE(FindNodeFrom(CName(u"../.."), false, inner->GetHandle()).IsNull());
     EXPECT_TRUE(FindNodeFrom(CName(u"../../Asset"), false, inner->GetHandle()).IsNull());
     EXPECT_TRUE(FindNodeFrom(CName(u".."), false, asset->GetHandle()).IsNull());
+    // The asset is the limit, not the number of steps: paths that stay inside it still work.
+    CNode* sibling = Make(u"Group", u"/Files/Asset/Sibling");
+    CNode* deep = Make(u"Group", u"/Files/Asset/Inner/Deep");
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(FindNodeFrom(CName(u"../Sibling"), false, inner->GetHandle()).Get(), sibling);
+    EXPECT_EQ(FindNodeFrom(CName(u"../.."), false, deep->GetHandle()).Get(), asset);
+    EXPECT_TRUE(FindNodeFrom(CName(u"../../.."), false, deep->GetHandle()).IsNull());
     // A plain Group:File above does not stop the climb.
     CNode* file = Make(u"Group:File", u"/Files/File");
     CNode* below = Make(u"Group", u"/Files/File/Below");
@@ -98,6 +127,26 @@
     CName path(u"..");
     EXPECT_EQ(FindNode(inner, path, false, &link).Get(), asset);
     EXPECT_TRUE(link.HasClimbedIntoAsset());
+    // The same step up into a plain file is not noted.
+    CPropertyLink plainLink;
+    CName plainPath(u"..");
+    EXPECT_EQ(FindNode(below, plainPath, false, &plainLink).Get(), file);
+    EXPECT_FALSE(plainLink.HasClimbedIntoAsset());
+}
+
+TEST_F(AssetTest, TheNearestOfNestedAssetsStopsTheClimb)
+{
+    CNode* outer = Make(u"Group:File:Asset", u"/Outer");
+    CNode* nested = Make(u"Group:File:Asset", u"/Outer/Nested");
+    CNode* leaf = Make(u"Group", u"/Outer/Nested/Leaf");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(FindNodeFrom(CName(u".."), false, leaf->GetHandle()).Get(), nested);
+    // The outer asset is out of reach, although it is an asset itself.
+    EXPECT_TRUE(FindNodeFrom(CName(u"../.."), false, leaf->GetHandle()).IsNull());
+    EXPECT_TRUE(FindNodeFrom(CName(u"../../Nested"), false, leaf->GetHandle()).IsNull());
+    EXPECT_TRUE(FindNodeFrom(CName(u".."), false, nested->GetHandle()).IsNull());
 }
 
 TEST_F(AssetTest, SavingAnEnabledAssetWritesNoStateButItsReset)
@@ -122,6 +171,34 @@
     EXPECT_EQ(*element->FindAttribute(u"Reset"), u"true");
 }
 
+TEST_F(AssetTest, APlainFileBesideAnAssetSavesAndCopiesItsState)
+{
+    CGroupFile* outer = Make<CGroupFile>(u"Group:File", u"/Outer");
+    CNode* asset = Make(u"Group:File:Asset", u"/Outer/Asset");
+    CNode* file = Make(u"Group:File", u"/Outer/File");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(file, nullptr);
+    // The plain file is paused rather than enabled, so that its state is not a default that a
+    // save might skip.
+    asset->SetState(kStateEnabled);
+    file->SetState(kStatePaused);
+    std::unique_ptr<CXmlDocument> document = outer->BuildDocument(outer->GetHandle());
+    ASSERT_NE(document, nullptr);
+    const CXmlElement* assetElement = FindElement(*document, u"Group:File:Asset");
+    const CXmlElement* fileElement = FindElement(*document, u"Group:File");
+    ASSERT_NE(assetElement, nullptr);
+    ASSERT_NE(fileElement, nullptr);
+    EXPECT_EQ(assetElement->FindAttribute(u"State"), nullptr);
+    EXPECT_NE(fileElement->FindAttribute(u"State"), nullptr);
+    // A copy carries the plain file's state along as well.
+    CNode* copy = Make(u"Group:File", u"/Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->StateProperty().GetIndex(), kStatePaused);
+    copy->CopyProperties(file->GetHandle(), 0);
+    EXPECT_EQ(copy->StateProperty().GetIndex(), kStatePaused);
+}
+
 TEST_F(AssetTest, CopiesLeaveTheAssetsStateAlone)
 {
     CGroupFileAsset* source = Make<CGroupFileAsset>(u"Group:File:Asset", u"/Source");
@@ -135,5 +212,13 @@
     target->CopyProperties(source->GetHandle(), 0);
     EXPECT_EQ(target->StateProperty().GetIndex(), kStateDisabled);
     EXPECT_TRUE(target->ResetProperty().Get());
-}
-}
+    // The other way round, a disabled source does not disable an enabled target, so the state is
+    // left alone and not merely set back to disabled.
+    source->SetState(kStateDisabled);
+    source->ResetProperty().SetBool(false);
+    target->SetState(kStateEnabled);
+    target->CopyProperties(source->GetHandle(), 0);
+    EXPECT_EQ(target->StateProperty().GetIndex(), kStateEnabled);
+    EXPECT_FALSE(target->ResetProperty().Get());
+}
+}
